The save-window tests can pass without proving what they claim. The save-button test never sets the stored processing date before its first save, so a row that already carries today's date would look freshly saved. Where the tests do back-date the row, nothing confirms that the old date was stored. The exit test does not check that the save question was asked and took the scripted Yes. Neither test notices if opening the declaration never shows the form, although all the form checks run there. Please make each of these situations fail the test, keeping the existing checks.

These tests recognise a save by one sign: FechaCab() returns the same text as hoy, which is today's date as "dd/mm/yyyy". That sign is only worth something if the row held another date just before the save. SaveButtonStoresAndTheExitQuestionSavesToo calls fixtura::DeclaracionGuardada(db()) and goes straight on to compute hoy and build the hook, so the starting date is whatever the fixture writes. I still have to check which date that is, but the test should not depend on it.

Take a fixture that writes today's date, and a "&Grabar" handler that clears AlgunCambio but never touches the CAB row. Under the present lines FechaCab() equals hoy before the click and after it, the form stays visible and AlgunCambio is false, so the first half of the test passes with nothing stored. With the row set to 01/01/2000 before the form opens, the same broken handler leaves "01/01/2000" in place, and the comparison with hoy fails as it should.

The two places that already back-date the row have a quieter weakness. They call Execute with options 0, and the database layer documents that without dbFailOnError a row that breaks a field rule is left out with no error. An UPDATE that matches no row is silent as well. If the back-dating did nothing, the row would keep today's date from the save before it, and the exit check would pass without a second save. I could pass dbFailOnError, but that does not catch an UPDATE that matches no row. Reading the date back through FechaCab() covers both cases, because a missing row gives "" and a refused value leaves the old date.

That makes three places that need the same UPDATE and the same read-back, so I put them in one fixture method, AtrasaFechaCab(). A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the test does not go on from a bad starting point. In the first test I back-date before the form opens, as the second test already does, rather than inside the action after the boxes are written. A fatal failure there would leave a changed form for the hook to unload, and the save question would probably come up with no script to answer it.

The exit part queues ui::vbYes and clicks CmdCancelar(), then looks at the date and at the form's visibility. If leaving saved the changes without asking anything, both checks would still hold and the queued answer would simply stay in guion. Now guion.Pending() must be 0, which means a box took the answer, and guion.Errors() must be empty, which means that box offered Yes. In the silent-save case Pending() is 1 and the test fails. I do not compare the question's text, because the point is that the user is asked, not how it is worded.

The last gap affects both tests. All the form checks live in the action given to hook.ThenAs, and after core::AbrirDeclaracion only hook.Errors() is examined. The hook notes an error for an unexpected window or for one with no action left, but it has nothing to note when no window appears at all. If AbrirDeclaracion returned early, Errors() would be empty, the action would never run, and the test would pass without executing any of those checks. hook.Pending() would be 1 in that case, so requiring 0 exposes it.

Since both tests end with the same opening call and the same check on Errors(), I move the pair into AbreDeclaracion(hook) and add the Pending() check there. A later test that opens the declaration through it gets the check too. The arguments to core::AbrirDeclaracion stay the same, and the Errors() check is kept.

Nothing outside the tests has to change, and I expect them to pass against the program as it is. The one value I rely on is that FechaCab() gives "01/01/2000" back in that form. The tests already compare its result with a "dd/mm/yyyy" text for today, so the back-dated value should read back in the same layout.

@@ -31,10 +31,28 @@
         rs.Close();
         return v;
     }
+
+    // Sets the stored date to an old one, so that only a save made afterwards can bring it to
+    // today. The date is read back because Execute without dbFailOnError leaves a refused row out
+    // with no error, and an UPDATE that finds no row raises none either.
+    void AtrasaFechaCab() {
+        db().Execute("UPDATE CAB SET fec_pro='01/01/2000' WHERE DOC_ID_D=?", 0, {fixtura::kRuc});
+        ASSERT_EQ(FechaCab(), "01/01/2000");
+    }
+
+    // Opens the stored declaration and checks that the hook's action ran on its form. An action
+    // still pending means that no form was shown, and that none of the checks inside it ran.
+    void AbreDeclaracion(const ui::ModalHook& hook) {
+        core::AbrirDeclaracion(1, {fixtura::kRuc, fixtura::kNombre, false});
+        EXPECT_TRUE(hook.Errors().empty());
+        EXPECT_EQ(hook.Pending(), 0) << "the declaration form was not shown";
+    }
 };
 
 TEST_F(GrabarVentana, SaveButtonStoresAndTheExitQuestionSavesToo) {
     fixtura::DeclaracionGuardada(db());
+    // The first save must not be credited with a date that the fixture stored.
+    ASSERT_NO_FATAL_FAILURE(AtrasaFechaCab());
     const std::string hoy = vb::FormatDate(vb::Today(), "dd/mm/yyyy");
     ui::ModalHook hook;
     hook.ThenAs<Frm943>([&](Frm943& f) {
@@ -51,9 +69,9 @@
             EXPECT_TRUE(f.isVisible());
             EXPECT_FALSE(m.AlgunCambio);
         }
-        // Back-dates the stored date so that only a save made through the exit question can set it
-        // to today again.
-        db().Execute("UPDATE CAB SET fec_pro='01/01/2000' WHERE DOC_ID_D=?", 0, {fixtura::kRuc});
+        // Back-dated again, so that only a save made through the exit question can set the date to
+        // today.
+        ASSERT_NO_FATAL_FAILURE(AtrasaFechaCab());
         m.TxtValor(120).SetTexto("78");
         ASSERT_TRUE(m.AlgunCambio);
         ui::MsgBoxScript guion;
@@ -62,10 +80,13 @@
         guion.Answer(ui::vbYes);
         f.CmdCancelar()->OnClick();
         EXPECT_EQ(FechaCab(), hoy);
+        // The question was asked and offered Yes: a form that saved without asking would leave the
+        // scripted answer in the queue.
+        EXPECT_EQ(guion.Pending(), 0);
+        EXPECT_TRUE(guion.Errors().empty());
         EXPECT_FALSE(f.isVisible());
     });
-    core::AbrirDeclaracion(1, {fixtura::kRuc, fixtura::kNombre, false});
-    EXPECT_TRUE(hook.Errors().empty());
+    AbreDeclaracion(hook);
 }
 
 // A stored declaration that rectifies the income tax only (box 871 "10") and never answered the
@@ -76,7 +97,7 @@
     // Removing box 878 leaves the stored declaration with no ITF answer.
     db().Execute("DELETE * FROM DET WHERE CASILLA='878'", 0);
     const std::string hoy = vb::FormatDate(vb::Today(), "dd/mm/yyyy");
-    db().Execute("UPDATE CAB SET fec_pro='01/01/2000' WHERE DOC_ID_D=?", 0, {fixtura::kRuc});
+    ASSERT_NO_FATAL_FAILURE(AtrasaFechaCab());
     ui::ModalHook hook;
     hook.ThenAs<Frm943>([&](Frm943& f) {
         auto& m = f.Modelo();
@@ -96,8 +117,7 @@
         EXPECT_FALSE(m.AlgunCambio);
         f.CmdCancelar()->OnClick();
     });
-    core::AbrirDeclaracion(1, {fixtura::kRuc, fixtura::kNombre, false});
-    EXPECT_TRUE(hook.Errors().empty());
+    AbreDeclaracion(hook);
 }
 
 }  // namespace
